BM_round_trip cannot measure anything at the moment. TcpClient connects in the background and delivers its signals on the thread it lives in, which is the benchmark thread. That thread blocks without processing events, so the first iteration waits forever for a reply that cannot be delivered.

Make the benchmark wait for the link to come up and then time real round trips, with replies arriving the way they do in the application. If the connection fails, a command cannot be sent or a reply stays away, the benchmark should end with an error that says which, instead of hanging the whole run.

BM_round_trip creates its TcpClient on the benchmark thread, starts the connection, sends a command and sleeps on a condition variable until the `data_received` callback has counted the reply. This design assumes that the signal is emitted by some other thread, which can then wake the sleeper. The comment above the `QObject::connect` call says as much: with `Qt::DirectConnection` the lambda runs in the emitting thread, so the benchmark thread needs no event loop.

That assumption does not hold for TcpClient. The client has a receive thread, but everything this thread reports goes through a work queue and is emitted on the thread the client object lives in. Here that is the benchmark thread. A direct connection therefore runs the lambda on the very thread that is blocked in `cv.wait`, and that thread never gets round to emitting the signal. The condition variable is waiting for its own waiter.

There is a second fault before that one. `connect_to_device` only starts the attempt, and its `true` means that the attempt could start, not that the link is up. The outcome arrives later as `connected` or `error_occurred`, followed by `attempt_finished`, again through the event loop. The present code goes straight from that return value to `send_command`, which at that moment is probably refused because the client has no connection yet. Its `false` is ignored, so the wait begins for an answer to a command that was never written.

The first iteration shows the effect. `replies` is 0, so `want` is 1. Whether or not the command reaches the peer, the increment can only happen on the thread now inside `cv.wait`, so the predicate `replies >= want` stays false. The wait has no time limit, and the run stops there without a message.

The remedy is to let the benchmark thread do what the UI thread of the application does, which is to process events while it waits. I put this into one helper, `run_events_until`, which calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until a condition holds. The flag makes the thread sleep when there is nothing to do, so the wait does not spin and take processor time from the client's receive thread and the peer thread, both of which have to work during the same round trip.

I considered keeping the condition variable and moving the client to a separate thread with its own event loop. The callback would then really run elsewhere. However, `send_command` belongs on the client's own thread, since it changes state such as `sequence` and the unsent rest of a frame that is kept for that thread. Every send would have to be queued across, and the benchmark would measure two additional thread switches that the application does not have. Running events on the benchmark thread is both simpler and closer to real use.

The helper needs a time limit, because a lost reply would otherwise still hang the run. `processEvents` with `WaitForMoreEvents` only returns once some event arrives, so checking a clock in the loop is not enough: with a silent link nothing would wake the thread to look at it. A single-shot `QTimer` solves both parts. Its event wakes the thread, and `isActive()` is false once it has fired. The condition is tested before the timer, so a reply that arrives in the same pass as the expiry still counts as a reply.

I set the limit to 5000 ms for the connection and for each reply. Over loopback either should take a tiny fraction of that, so reaching the limit means that something is broken rather than slow. Starting and stopping the timer is part of each measured iteration. This should be a small cost compared with the socket calls and thread switches of a round trip, and I prefer it to a measurement that can hang.

For the connection, I wait for `attempt_finished` and then ask `is_connected()`. Waiting for `connected` alone would sit out the full limit after a refused connection, whereas `attempt_finished` follows success and failure alike. The three conditions, that the attempt started, that it ended in time and that the link is up, combine into `linked`, and if any of them fails the benchmark reports "connect failed", the text it already uses.

With the new lines the first iteration goes as intended. `attempt_over` turns true while events are processed, `linked` is true, and the loop starts with `replies` at 0 and `want` at 1. `send_command` writes the frame, the reply is delivered inside `run_events_until`, `replies` becomes 1 and the iteration ends. If instead the peer went silent after seven replies, `want` would be 8, `replies` would stay at 7, and after about five seconds the benchmark would end with "no reply". A refused send gives "send failed" at once.

Because both callbacks now run on the benchmark thread, the mutex and the condition variable have no purpose, and `replies` can be a plain `int`. The old race, in which a reply arrives between the send and the start of the wait, is gone too: the callback cannot run until the helper processes events, and the helper tests its condition after every pass. I declare `attempt_over` and `replies` before `client`, so they outlive the object whose signals refer to them.

A failed connection no longer needs an exit of its own. After `SkipWithError` the benchmark library runs no iterations, so control falls through to the shutdown at the end, which sets `done`, disconnects, waits for the client's thread and joins the peer. That also covers an attempt still in progress when the limit expires, which the early return would not have ended explicitly. Inside the loop, `SkipWithError` has to be followed by `break`, since the call does not leave the current iteration by itself. The peer may still be waiting out its accept timeout when the connection was never made, so the remark about this moves to the final `join`.

The comments have to change along with the code. The one about the direct connection describes a thread arrangement that does not exist, and the one before `client.wait()` justifies the call by the lifetime of `m` and `cv`, which go away. The call itself stays, so that the receive loop is over before `client` goes out of scope. The header of the file also gains a short statement that the benchmark thread doubles as the client's UI thread, because whoever adds another TcpClient benchmark here needs to know it.

A benchmark has no assertions, so the check is to run it. BM_round_trip should finish and report items per second, under the same name as before. It is also worth trying the failure paths by hand: a port with no listener should produce "connect failed", and a peer that reads without answering should produce "no reply" after roughly five seconds. In both cases the process should go on to its normal end, which shows that the shared shutdown leaves no thread behind.

@@ -1,5 +1,9 @@
 // Command link speed: reassembling frames from a byte stream, and a full
 // request/reply round trip through TcpClient over loopback.
+//
+// TcpClient emits its signals on the thread it lives in. Here that is the
+// benchmark thread, which therefore processes events whenever it waits for the
+// client, as the UI thread of the application does.
 
 #include "link/command_frame.h"
 #include "link/command_frame_assembler.h"
@@ -7,10 +11,10 @@
 #include "net/socket.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 // Frames of range(0) payload bytes, fed in 1460-byte pieces (one TCP segment).
@@ -44,7 +48,29 @@
 }
 BENCHMARK(BM_assemble)->Arg(0)->Arg(97)->Arg(1024)->Arg(65535);
 
-// send_command -> peer answers with a 97-byte reply -> data_received.
+// Longest wait for the connection, and for each reply. Loopback needs far less, so reaching the
+// limit means that the link is broken, not slow.
+constexpr int WAIT_LIMIT_MS = 5000;
+
+// Processes the calling thread's events until `reached` returns true; false when that does not
+// happen within WAIT_LIMIT_MS.
+template <typename Condition>
+static bool run_events_until(Condition reached)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The timer's event also wakes processEvents when nothing else arrives.
+    limit.start(WAIT_LIMIT_MS);
+    while (!reached()) {
+        // A single-shot timer is inactive once it has fired.
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// send_command -> peer answers with a 97-byte reply -> data_received, delivered by the event loop.
 static void BM_round_trip(benchmark::State& state)
 {
     net::Socket listener = net::Socket::tcp();
@@ -76,45 +102,43 @@
         }
     });
 
+    // Declared before client, so that they outlive the callbacks that write to them. The callbacks
+    // run on this thread, so plain variables are enough.
+    bool attempt_over = false;
+    int replies = 0;
     TcpClient client;
-    std::mutex m;
-    std::condition_variable cv;
-    int replies = 0;
-    // The direct connection runs this in the emitting thread. The benchmark thread blocks on the
-    // condition variable without an event loop, so a queued call would never be delivered to it.
+    QObject::connect(&client, &TcpClient::attempt_finished, &client, [&] { attempt_over = true; });
     QObject::connect(
         &client, &TcpClient::data_received, &client,
-        [&](const QByteArray&, const PacketInfo&) {
-            std::lock_guard<std::mutex> lk(m);
-            ++replies;
-            cv.notify_one();
-        },
-        Qt::DirectConnection);
-    if (!client.connect_to_device("127.0.0.1", listener.local_port())) {
+        [&](const QByteArray&, const PacketInfo&) { ++replies; });
+    // connect_to_device only starts the attempt; attempt_finished follows success and failure
+    // alike, and is_connected() then tells which it was.
+    const bool linked = client.connect_to_device("127.0.0.1", listener.local_port())
+        && run_events_until([&] { return attempt_over; }) && client.is_connected();
+    // After SkipWithError the loop below runs no iteration, so a failure also goes through the
+    // shutdown at the end.
+    if (!linked)
         state.SkipWithError("connect failed");
-        done = true;
-        // A std::thread destroyed while still joinable terminates the program, so this path joins
-        // too; it may wait out the accept timeout.
-        peer.join();
-        return;
-    }
     for (auto _ : state) {
-        std::unique_lock<std::mutex> lk(m);
-        // The target is fixed before sending, and the lock released so the callback can count.
-        // With replies at 7, want is 8; if the reply arrives before the wait begins, the predicate
-        // already holds and nothing is lost.
+        // With replies at 7, want is 8. The reply is counted while run_events_until processes
+        // events, however early it reaches the socket.
         const int want = replies + 1;
-        lk.unlock();
-        client.send_command(0x40);
-        lk.lock();
-        cv.wait(lk, [&] { return replies >= want; });
+        if (!client.send_command(0x40)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        if (!run_events_until([&] { return replies >= want; })) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     done = true;
     client.disconnect_from_device();
-    // The callback uses m, cv and replies by reference, and these are destroyed before client, so
-    // it must have finished by the time this function returns.
+    // The receive loop is over before client goes out of scope.
     client.wait();
+    // A std::thread destroyed while still joinable terminates the program. Without a connection
+    // this may wait out the accept timeout.
     peer.join();
 }
 // The measuring thread mostly sleeps until the reply comes, so its CPU time would leave out most
